When the analytics user changes, the A/B client keeps answering lookups with the experiments of the previous user until a new answer replaces them, and it reports the trigger event under the new user's id. An answer requested for one user can also be stored in memory and in the cache file under another user's id if the user changes while the client is stopping. After a change of distinct id, lookups should miss until the new user's own experiments have arrived, and each stored answer should carry the id it was requested for. Otherwise experiment results mix users.

The client holds one map, m_experiments, from variable name to experiment, and one copy of the identity in m_distinctId and m_isLoginId. Nothing ties the two together. CopyIdentityFromSdk takes m_identityLock and overwrites the identity, but it leaves the map alone. After a user change the map therefore still describes the previous user, while the rest of the client already acts for the new one.

Lookup only asks whether the map knows the variable name and never asks whose experiment it is. ReportTrigger copies the experiment under m_experimentsLock, releases that lock and then reads DistinctId(). The event is therefore counted for whoever is current at that moment, even though the experiment was assigned to someone else.

Take user "u1" with a STRING variable "color" whose value is "red", and a program that logs in "u2" and then looks up "color" with the default "blue". Today m_distinctId becomes "u2", the map still holds "red", Lookup returns "red", and a trigger for the experiment of "u1" is recorded in m_triggered under "u2". With the change, copying the identity empties the map, Lookup returns null, so the caller falls back to "blue", and ReportTrigger is not called. Once the answer for "u2" is in, its own value is returned.

RequestExperiments has a related hole. It compares the id after the response with requestedFor and asks again when they differ, but only if the worker is not stopping. If it is stopping, execution falls through and the document is stamped with DistinctId(), the new id, although the answer was computed for the old one.

With requestedFor equal to "u1", a current id of "u2" and IsStopping() true, the present code writes "u2" into user_id. UpdateExperiments compares that with the current id, finds them equal and accepts the document, and WriteCacheFile saves it. The next start as "u2" would then load the experiments of "u1" as if they were its own. The case is narrow, because a request in flight is abandoned soon after the stop flag turns true, so the response must have arrived just before. The wrong label would survive in a file, though, so it is worth closing. The same mislabelling can happen without a stop if the user changes between the comparison and the stamping.

The simplest remedy is an invariant: m_experiments holds only experiments of the user in m_distinctId. I keep it by changing the id and clearing the map in one step, with both mutexes held. The alternative is to store the owner's id beside the map and compare it in each reader. That needs a new member in the class and a check that each future reader must remember, whereas an empty map already means "unknown" to all the existing code.

Clearing the map in a separate step after the identity is copied would be slightly shorter, but it leaves a moment in which the new id is visible together with the old map. Holding m_experimentsLock across both assignments removes that moment for anyone who reads the two under the same lock. I still read the SDK's values inside the locked section, as the code does now, so an older identity cannot overwrite a newer one in between.

Holding two mutexes calls for a fixed order: m_experimentsLock first, then m_identityLock. DistinctId() takes the identity lock itself, so calling it while holding m_experimentsLock follows that order. I write the order down in the comment at the top, since the next person to touch these fields needs it.

The lock now also matters on the SDK's side, because observers run on the thread that changed the identity. Today Lookup calls LogError while holding m_experimentsLock, and LogError depends on the analytics SDK's log switch. If the SDK uses a lock of its own there, a user change and a missed lookup could wait for each other. Whether it does would have to be checked, but I prefer not to depend on the answer. Lookup therefore only notes under the lock whether the name was found, and writes its message after releasing it. The text of the message and the null result stay as they are.

UpdateExperiments checks user_id early, does more work and stores the map at the end. A user change in between would put the old experiments back right after they were cleared. I repeat the comparison under m_experimentsLock, directly before the assignment. Either the change has already happened and the store is refused, or it has to wait for the lock and clears the map afterwards. I leave the success message where it is, before the store, because the request did succeed and somebody may rely on seeing the message before the values.

In RequestExperiments I replace the recursive call with a loop. Each pass reads requestedFor, sends, and stores the answer only if that user is still current, stamped with requestedFor and not with a fresh DistinctId(). If the user has changed, another pass asks for the new one, exactly as the recursion does today. If the worker is stopping, the loop ends without storing anything. Recursion could be patched as well, but it keeps the outer response and document alive for each further user, and it hides that only the last pass has a result to answer with.

After the loop, AnswerFromCache serves both exits. Because of the invariant it can only find experiments of the current user. In the "u1" to "u2" case during a stop, the callback therefore gets its default unless the experiments of "u2" are already there. The return value stays true, which matches its documented meaning that the service answered "SUCCESS". The failure branches for a status other than 200, an empty body and a status member other than "SUCCESS" do what they do now. One small window remains: if the user changes between the comparison and the store, the store is refused and the callback may receive its default. That is a fair answer for a user whose experiments are not known yet.

A change of the login flag alone, with the same distinct id, keeps the map. The user_id in a stored document is also only the distinct id, so both places use the same notion of a user. Copying an unchanged identity likewise drops nothing. Callers will notice one thing: right after a user change, a cached lookup that used to return the previous user's value now gives the default, and a fetch that falls back to the service asks it.

A test should load experiments for "u1", switch to "u2" while the server fails, and expect the default and no trigger event. It should then let the server answer and expect the new value with one trigger. A second test should hold back the response for "u1", change the user, release it, and check that the saved user_id is "u2" with the experiments of the second answer. A switch of the login flag with the same id should keep the cached value. The stopping case is harder to time, but a server that answers and then lets the test change the user and stop the client can at least check that the cache file never pairs "u2" with the experiments of "u1".

@@ -3,11 +3,13 @@
  * from a server, holds them in memory and in a cache file next to the SDK's staging file, and
  * answers parameter lookups from them. The constructor loads the cache, then posts startup
  * requests with retries to a worker, starts a periodic refresh timer and registers an observer
- * that, on a user change, copies the identity again and requests again. RequestExperiments only
- * ever runs on the worker, whether posted directly or through StartRequest; its results pass
- * through UpdateExperiments into m_experiments. The identity copy, the experiments and the cache
- * file each have their own mutex. A lookup that yields the server's value reports a
- * "$ABTestTrigger" event once per user and experiment.
+ * that, on a user change, copies the identity again, drops the previous user's experiments and
+ * requests again. RequestExperiments only ever runs on the worker, whether posted directly or
+ * through StartRequest; its results pass through UpdateExperiments into m_experiments, which
+ * holds experiments of the user in m_distinctId and of no other. The identity copy, the
+ * experiments and the cache file each have their own mutex; whoever needs the first two together
+ * takes m_experimentsLock before m_identityLock. A lookup that yields the server's value reports
+ * a "$ABTestTrigger" event once per user and experiment.
  */
 #include "defaultconsumer.h"
 
@@ -169,9 +171,18 @@
 
 void DefaultConsumer::CopyIdentityFromSdk()
 {
-    std::lock_guard<std::mutex> guard(m_identityLock);
-    m_distinctId = telemetry_analytics::DistinctID();
+    // Both locks, so that nobody holding m_experimentsLock sees the new id together with the
+    // previous user's experiments.
+    std::lock_guard<std::mutex> experimentsGuard(m_experimentsLock);
+    std::lock_guard<std::mutex> identityGuard(m_identityLock);
+    const std::string distinctId = telemetry_analytics::DistinctID();
     m_isLoginId = telemetry_analytics::IsLoginId();
+    // Only the login flag changed, or nothing: the experiments are still this user's.
+    if (distinctId == m_distinctId)
+        return;
+    m_distinctId = distinctId;
+    // Lookups miss from here on, until the new user's experiments arrive.
+    m_experiments.clear();
 }
 
 std::string DefaultConsumer::DistinctId() const
@@ -236,46 +247,52 @@
     if (m_endpoint.BaseUrl().empty())
         return false;
     try {
-        // The id at send time, compared after the response to detect a user change during the
-        // request.
-        const std::string requestedFor = DistinctId();
         // Whole seconds, at least 1: 500 ms gives 0, raised to 1; 2500 ms gives 2.
         const long timeoutSeconds = std::max(timeoutMs / 1000, 1);
-        // The worker's stop flag lets Stop cut a request short.
-        const auto response
-            = m_endpoint.Post(BuildRequestBody(), m_projectKey, timeoutSeconds, m_worker.StopFlag());
-        if (response.code != 200) {
-            LogError("request experiments failed:" + response.body);
-            callQuietly(callback, defaultValue);
-            return false;
+        // One pass per user: when the user changes during a request, another pass asks for the
+        // new one.
+        for (;;) {
+            // The id at send time: the answer belongs to this user and to no other.
+            const std::string requestedFor = DistinctId();
+            // The worker's stop flag lets Stop cut a request short.
+            const auto response = m_endpoint.Post(BuildRequestBody(), m_projectKey, timeoutSeconds,
+                                                  m_worker.StopFlag());
+            if (response.code != 200) {
+                LogError("request experiments failed:" + response.body);
+                callQuietly(callback, defaultValue);
+                return false;
+            }
+            if (response.body.empty()) {
+                callQuietly(callback, defaultValue);
+                return false;
+            }
+            m_endpoint.SetLastResponseBody(response.body);
+
+            // parse throws on invalid JSON; the catch below then answers the callback with the
+            // default.
+            telemetry_json::json document = telemetry_json::json::parse(response.body);
+            if (stringMember(document, "status") != "SUCCESS") {
+                LogError("request experiments failed!!!" + response.body);
+                AnswerFromCache(paramName, defaultValue, callback);
+                return false;
+            }
+            if (DistinctId() == requestedFor) {
+                // Stamped with the user it was requested for, so at the next start
+                // UpdateExperiments accepts the cache only for that user.
+                document["user_id"] = requestedFor;
+                const std::string text = dumpText(document);
+                // In use before cached: whoever sees the cache file written knows
+                // that this client answers with those experiments.
+                UpdateExperiments(text, true);
+                WriteCacheFile(text);
+                break;
+            }
+            // The answer belongs to a user who is no longer current. It is never stored; when
+            // the client is stopping, nobody is asked again either.
+            if (m_worker.IsStopping())
+                break;
         }
-        if (response.body.empty()) {
-            callQuietly(callback, defaultValue);
-            return false;
-        }
-        m_endpoint.SetLastResponseBody(response.body);
-
-        // parse throws on invalid JSON; the catch below then answers the callback with the
-        // default.
-        telemetry_json::json document = telemetry_json::json::parse(response.body);
-        if (stringMember(document, "status") != "SUCCESS") {
-            LogError("request experiments failed!!!" + response.body);
-            AnswerFromCache(paramName, defaultValue, callback);
-            return false;
-        }
-        // The answer belongs to a user who is no longer current: ask again
-        // for the one who is.
-        if (DistinctId() != requestedFor && !m_worker.IsStopping())
-            return RequestExperiments(paramName, defaultValue, timeoutMs, callback);
-
-        // Stamped with the current user, so at the next start UpdateExperiments accepts the cache
-        // only for this user.
-        document["user_id"] = DistinctId();
-        const std::string text = dumpText(document);
-        // In use before cached: whoever sees the cache file written knows
-        // that this client answers with those experiments.
-        UpdateExperiments(text, true);
-        WriteCacheFile(text);
+        // Finds experiments of the current user only, else answers with the default.
         AnswerFromCache(paramName, defaultValue, callback);
         return true;
     } catch (const std::exception &error) {
@@ -307,7 +324,8 @@
         return;
     // A document for another user, or one with no user_id, empties the cache file so those
     // assignments are not loaded again.
-    if (stringMember(document, "user_id") != DistinctId()) {
+    const std::string userId = stringMember(document, "user_id");
+    if (userId != DistinctId()) {
         LogInfo("clear experiments from disk because of current user changed!");
         TruncateCacheFile();
         return;
@@ -334,25 +352,33 @@
     LogInfo(std::string(fromNetwork ? "request experiments success!" : "load experiments success from disk!")
             + "\n" + shown);
     std::lock_guard<std::mutex> guard(m_experimentsLock);
-    // The whole map is replaced under the lock, so a reader sees either the old set or the new
-    // one.
-    m_experiments = std::move(experiments);
+    // The user may have changed since the check above, and the map was cleared for the new one:
+    // compared again under the lock, so these experiments do not come back.
+    // The whole map is replaced, so a reader sees either the old set or the new one.
+    if (DistinctId() == userId)
+        m_experiments = std::move(experiments);
 }
 
 telemetry_json::json DefaultConsumer::Lookup(const std::string &paramName,
                                              const telemetry_json::json &defaultValue) const
 {
     Variable variable;
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(m_experimentsLock);
         // An empty name always misses.
         const auto it = paramName.empty() ? m_experiments.end() : m_experiments.find(paramName);
-        if (it == m_experiments.end()) {
-            LogError("The cache experiment result is empty, param_name:" + paramName);
-            return nullptr;
+        if (it != m_experiments.end()) {
+            // Copied out so the conversions below run without holding the lock.
+            variable = *it->second.FindVariable(paramName);
+            known = true;
         }
-        // Copied out so the conversions below run without holding the lock.
-        variable = *it->second.FindVariable(paramName);
+    }
+    // Logged without the lock: the log asks the analytics SDK for its switch, and a user change
+    // takes this lock on the SDK's thread.
+    if (!known) {
+        LogError("The cache experiment result is empty, param_name:" + paramName);
+        return nullptr;
     }
 
     if (!typeFitsDefault(variable.type, defaultValue)) {
@@ -401,18 +427,20 @@
 void DefaultConsumer::ReportTrigger(const std::string &paramName)
 {
     Experiment experiment;
+    std::string distinctId;
     {
         std::lock_guard<std::mutex> guard(m_experimentsLock);
         const auto it = m_experiments.find(paramName);
         if (it == m_experiments.end())
             return;
         experiment = it->second;
+        // Read under the same lock, so the id is that of the user the experiment is assigned to.
+        distinctId = DistinctId();
     }
     // Whitelist experiments are never reported.
     if (experiment.isWhiteList)
         return;
 
-    const std::string distinctId = DistinctId();
     {
         std::lock_guard<std::mutex> guard(m_triggeredLock);
         // Marked before the event is recorded, so two threads fetching the
